The tests that run the webserver script's `start` and `stop` check the whole background life of one server in a single sequence, and each test carries its own cleanup. When an expected refusal goes wrong, the script's message is thrown away. It is also untested whether a refused `start` leaves the running server answering, or whether two servers with different folders and ports keep their calls apart and can be stopped separately. Please cover those cases, show the script's error output when a command that should succeed fails, and keep every present check.

The background tests drive the script through `std::system` with command strings that each test builds for itself. `StartsInTheBackgroundAndStopsByItsPidFile` makes a `temp_phone_root`, picks a port, composes `start` and `stop`, and declares a local `stop_at_end` guard. `StartedAsRootRunsAsTheOwnerOfThePlatformRoot` repeats the root, the port, the `stop` string and the same guard, only without `-d`. A further test with its own servers would need a third copy of all this.

The first test also mixes two questions. It asks whether a server starts, answers and stops, and in the middle it asks whether two bad starts are refused: one in the same folder, and one in the folder `other` on the occupied port. After those refusals it goes straight to `stop`. The server's only page request comes before both refusals, so no check says directly that the server still answers after them.

The larger gap is that no background test has two servers running at once. The comment at the top says that the pid file in the state folder is the only link between `start` and `stop`. A natural consequence is that two folders mean two independent servers, and that stopping one does not touch the other. The clash case comes close, but its second server is never supposed to run.

I move the shared parts into a fixture, `WebserverScript`, derived from `PhoneRootTest`, which already gives each test a `temp_phone_root` as `root_`. A small struct, `background_server`, holds what identifies one server: its port, its state folder, and the option that tells the script about that folder. The option is separate from the folder because the root test must keep running the script without `-d`. Passing the default path explicitly would give the same folder but would no longer test the default.

Another way would be to lift the guard out of the tests and leave the command strings where they are. That removes one duplicate, but the side-by-side case would still need two `start` strings, two `stop` strings and two guards in one body. With the fixture, a test says `start(first)` and `stop(first)`, and the folder cannot differ between the two commands by accident.

Cleanup moves to `TearDown`, which googletest calls after a failed `ASSERT_TRUE` in the test body as well. At that point `root_` still exists, so the pid files are there and `PHONE_ROOT` still points at the right folder. `start` records the server before it runs the command, because a start that reports failure may still have left a process behind. A server that the test has already stopped makes the extra `stop` fail, and `TearDown` ignores that result just as the guard does today.

The error output needs a decision. Today a successful `start` sends only its standard output to `/dev/null`, while the refusals send standard error there. If the script exits with status 1 where 0 is wanted, `std::system` returns 256 on Linux, and the assertion itself reports only 256 against 0. In the fixture, `run` appends standard error to `script.err` under the platform root, and the assertions on `start` and `stop` that expect success print it through `errors()`. The same failure then reads as a false `start(web)` followed by whatever the script wrote. The file accumulates, so a message from an earlier refusal can appear there too, which is acceptable in a failure report.

For a concrete command, take port 40123 and the folder `web`. The present lines build the script path followed by `start -p 40123 -d` and the folder, and later `stop -d` with the same folder. `in_folder("web")` produces the same port argument and the same `-d` option, so the script receives the same arguments. For the root test, `in_default_folder()` leaves the option empty, so the commands are `start -p 40123` and plain `stop`, as they are now.

The lifecycle test keeps its name and its checks: the pid file exists, `/pages/.keep` answers `HTTP/1.0 200 OK`, `stop` succeeds, the pid file is gone, the port refuses a connection at once, and a second `stop` fails. The two refusals move to `RefusedStartsLeaveTheRunningServerAlone`. After both, that test requests the page again and then checks that `stop` works, removes the pid file and closes the port. This should hold for the present script: the current sequence already stops the server successfully after the same two refusals, and a stop with no server left is expected to fail.

The side-by-side test starts `first`, and only then asks for a port for `second`. `free_port` promises only a port that was free a moment ago, so two calls in a row before either server runs could in principle return the same number. With `first` already listening, its port is not free and cannot be handed out again.

In that test I post 5551001 to the first server and read `last_callout.txt` from the second, which must still be `HTTP/1.0 404 Not Found`. Then I post 5551002 to the second. Each page must hold its own number and a line end, and each `palto.db` must hold exactly one row. I compare exact rows rather than expecting an empty table, because `sql_rows` also returns nothing when the store cannot be opened, so an empty result would prove little. That posts land in a folder given with `-d` follows from it being the state folder, though I have not read the handler itself.

After that, `stop(first)` must remove the first pid file, while the second one stays and its page still answers. This pins down the claim about the pid file: a `stop` that looked for any running lighttpd would satisfy a test with a single server but not this one. The second server is then stopped with its own check, so the test also shows that it remains stoppable.

Because googletest requires all tests of one suite to share a fixture class, `StartedAsRootRunsAsTheOwnerOfThePlatformRoot` and `WantsAStateFolder` become `TEST_F` too. Their full names stay the same, so a filter that selects them still matches. `WantsAStateFolder` now runs with `PHONE_ROOT` set by the fixture, but its command begins with `env -u PHONE_ROOT`, so the script still gets neither source for a folder. I leave the lighttpd check in the individual tests instead of putting it in a `SetUp`, since `WantsAStateFolder` should not start being skipped where lighttpd is missing.

The root test otherwise checks what it checks today. The owner of `root_.dir()` still changes before the start, the uid still comes from the process named in the pid file, and the same four paths must belong to `nobody` with no group or other bits. The posted body is also unchanged, because `add_call("5551001")` builds the same form data. `script.err` is written by the shell directly under the platform root and is not among those four paths, so it does not affect the ownership checks.

@@ -22,8 +22,9 @@
 // Runs the webserver script, posts form data to it over HTTP, and compares the answers with the
 // rows in palto.db and the files served under /pages/. The fixture's tests each talk to a server
 // started in the foreground with `run` on port 80, and read its database from the state folder
-// directly. The later tests drive `start` and `stop` through the shell on a free port, where the
-// pid file in the state folder is the only link between the two commands.
+// directly. The later tests drive `start` and `stop` through the shell on free ports, where the
+// pid file in the state folder is the only link between the two commands, also while two servers
+// run side by side.
 const std::string script = std::string(PHONE_BUILD_DIR) + "/bin/webserver";
 
 // The stand-in on port 80 of a network namespace of the test's own, its state
@@ -56,6 +57,66 @@
 
     std::string state_;
     peer_process server_;
+};
+
+// A server that `start` leaves in the background, as the tests talk to it.
+struct background_server {
+    int port;
+    std::string state;  // the folder of its pid file, database and pages
+    std::string option; // what names that folder to the script, "" for the default folder
+
+    std::string keep_status() const
+    {
+        return test_http_status_line(test_http_get(port, "/pages/.keep"));
+    }
+    // Posts an outgoing call; the status line of the answer.
+    std::string add_call(const std::string &number) const
+    {
+        std::string body = "number=" + number + "&name=n&time=t&duration=d&type=call_out";
+        return test_http_status_line(test_http_post_form(port, "/palto/calllist_add.xml", body));
+    }
+    bool has_pid_file() const { return std::filesystem::exists(state + "/lighttpd.pid"); }
+};
+
+// The script's `start` and `stop`, run through the shell. What a test started is stopped at its
+// end, so a failed check leaves no server running in the background.
+class WebserverScript : public PhoneRootTest {
+  protected:
+    void TearDown() override
+    {
+        // For a server that the test has stopped itself this stop fails, which is ignored.
+        for (const background_server &server : started_)
+            stop(server);
+    }
+    // A server yet to be started, on a free port, with its state in `name` under the platform root.
+    background_server in_folder(const std::string &name) const
+    {
+        std::string state = root_.dir() + "/" + name;
+        return {free_port(SOCK_STREAM), state, " -d " + state};
+    }
+    background_server in_default_folder() const
+    {
+        return {free_port(SOCK_STREAM), root_.dir() + "/var/lib/webserver", ""};
+    }
+    bool start(const background_server &server)
+    {
+        // Noted before the command runs: a start that fails may have left a process behind.
+        started_.push_back(server);
+        return run(" start -p " + std::to_string(server.port) + server.option);
+    }
+    bool stop(const background_server &server) { return run(" stop" + server.option); }
+    // What the commands of this test have written to stderr so far.
+    std::string errors() const { return read_file(errors_path()); }
+
+  private:
+    std::string errors_path() const { return root_.dir() + "/script.err"; }
+    bool run(const std::string &arguments) const
+    {
+        std::string command = script + arguments + " >/dev/null 2>>" + errors_path();
+        return std::system(command.c_str()) == 0;
+    }
+
+    std::vector<background_server> started_;
 };
 
 TEST_F(Webserver, APostedCallEntryReachesItsListAndItsLastNumberFile)
@@ -164,39 +225,67 @@
         EXPECT_EQ(test_http_status_line(test_http_get(80, path)), "HTTP/1.0 404 Not Found") << path;
 }
 
-TEST(WebserverScript, StartsInTheBackgroundAndStopsByItsPidFile)
+TEST_F(WebserverScript, StartsInTheBackgroundAndStopsByItsPidFile)
 {
     REQUIRE_PROGRAM(lighttpd, "lighttpd");
-    temp_phone_root root;
-    std::string dir = root.dir() + "/web";
-    int port = free_port(SOCK_STREAM);
-    // Both commands must name the same folder, as `stop` finds the server by the pid file there.
-    std::string start = script + " start -p " + std::to_string(port) + " -d " + dir;
-    std::string stop = script + " stop -d " + dir;
-    // A failed check must not leave the server running in the background.
-    struct stop_at_end {
-        const std::string &stop;
-        // The guard is declared after `root` and `stop`, so it is destroyed before them and can
-        // still use both. After a test that passed, this second stop fails, which is ignored.
-        ~stop_at_end() { (void)std::system((stop + " 2>/dev/null").c_str()); }
-    } guard{stop};
+    const background_server web = in_folder("web");
     // This returns only when the command ends, so the server has to have left the foreground. The
     // request below follows without a wait, so the port must be open by then.
-    ASSERT_EQ(std::system((start + " >/dev/null").c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/lighttpd.pid"));
-    EXPECT_EQ(test_http_status_line(test_http_get(port, "/pages/.keep")), "HTTP/1.0 200 OK");
-    EXPECT_NE(std::system((start + " 2>/dev/null").c_str()), 0); // already running
+    ASSERT_TRUE(start(web)) << errors();
+    EXPECT_TRUE(web.has_pid_file());
+    EXPECT_EQ(web.keep_status(), "HTTP/1.0 200 OK");
+
+    ASSERT_TRUE(stop(web)) << errors();
+    EXPECT_FALSE(web.has_pid_file());
+    // There is no retry here: `stop` may return only when the port no longer accepts connections.
+    EXPECT_EQ(test_tcp_connect("127.0.0.1", web.port), -1);
+    EXPECT_FALSE(stop(web)); // nothing left to stop
+}
+
+TEST_F(WebserverScript, RefusedStartsLeaveTheRunningServerAlone)
+{
+    REQUIRE_PROGRAM(lighttpd, "lighttpd");
+    const background_server web = in_folder("web");
+    ASSERT_TRUE(start(web)) << errors();
+    EXPECT_FALSE(start(web)); // already running
 
     // A second folder holds no pid file, which leaves the occupied port as the reason to fail.
-    std::string other = root.dir() + "/other";
-    std::string clash = script + " start -p " + std::to_string(port) + " -d " + other;
-    EXPECT_NE(std::system((clash + " 2>/dev/null").c_str()), 0); // the port is taken
-
-    ASSERT_EQ(std::system(stop.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/lighttpd.pid"));
-    // There is no retry here: `stop` may return only when the port no longer accepts connections.
-    EXPECT_EQ(test_tcp_connect("127.0.0.1", port), -1);
-    EXPECT_NE(std::system((stop + " 2>/dev/null").c_str()), 0);
+    background_server other = in_folder("other");
+    other.port = web.port;
+    EXPECT_FALSE(start(other)); // the port is taken
+
+    EXPECT_EQ(web.keep_status(), "HTTP/1.0 200 OK");
+    // The pid file must still name the first server, or this stop would not reach it.
+    ASSERT_TRUE(stop(web)) << errors();
+    EXPECT_FALSE(web.has_pid_file());
+    EXPECT_EQ(test_tcp_connect("127.0.0.1", web.port), -1);
+}
+
+TEST_F(WebserverScript, TwoServersKeepTheirStateApart)
+{
+    REQUIRE_PROGRAM(lighttpd, "lighttpd");
+    const background_server first = in_folder("first");
+    ASSERT_TRUE(start(first)) << errors();
+    // This port is chosen while the first server holds its own, so the two cannot be the same.
+    const background_server second = in_folder("second");
+    ASSERT_TRUE(start(second)) << errors();
+
+    EXPECT_EQ(first.add_call("5551001"), "HTTP/1.0 200 OK");
+    EXPECT_EQ(test_http_status_line(test_http_get(second.port, "/pages/last_callout.txt")),
+              "HTTP/1.0 404 Not Found");
+    EXPECT_EQ(second.add_call("5551002"), "HTTP/1.0 200 OK");
+    EXPECT_EQ(test_http_body(test_http_get(first.port, "/pages/last_callout.txt")), "5551001\n");
+    EXPECT_EQ(test_http_body(test_http_get(second.port, "/pages/last_callout.txt")), "5551002\n");
+    const std::string numbers = "SELECT number FROM calllist ORDER BY id";
+    EXPECT_EQ(sql_rows(first.state + "/palto.db", numbers), std::vector<std::string>{"5551001"});
+    EXPECT_EQ(sql_rows(second.state + "/palto.db", numbers), std::vector<std::string>{"5551002"});
+
+    // `stop` goes by the pid file of the folder it is given, so the other server stays up.
+    ASSERT_TRUE(stop(first)) << errors();
+    EXPECT_FALSE(first.has_pid_file());
+    EXPECT_TRUE(second.has_pid_file());
+    EXPECT_EQ(second.keep_status(), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(stop(second)) << errors();
 }
 
 // The uid a process runs as, from /proc; -1 when it is gone.
@@ -212,39 +301,30 @@
     return -1;
 }
 
-TEST(WebserverScript, StartedAsRootRunsAsTheOwnerOfThePlatformRoot)
+TEST_F(WebserverScript, StartedAsRootRunsAsTheOwnerOfThePlatformRoot)
 {
     REQUIRE_PROGRAM(lighttpd, "lighttpd");
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to start as another user";
     const passwd *nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    temp_phone_root root;
     // The owner has to change before the start, because the script takes the user to run as from
     // this folder.
-    ASSERT_EQ(::chown(root.dir().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    std::string state = root.dir() + "/var/lib/webserver";
-    int port = free_port(SOCK_STREAM);
-    std::string stop = script + " stop";
-    struct stop_at_end {
-        const std::string &stop;
-        ~stop_at_end() { (void)std::system((stop + " 2>/dev/null").c_str()); }
-    } guard{stop};
-    ASSERT_EQ(std::system((script + " start -p " + std::to_string(port) + " >/dev/null").c_str()),
-              0);
-    std::ifstream pid_file(state + "/lighttpd.pid");
+    ASSERT_EQ(::chown(root_.dir().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    // The script gets no -d here, so it makes the default folder itself.
+    const background_server web = in_default_folder();
+    ASSERT_TRUE(start(web)) << errors();
+    std::ifstream pid_file(web.state + "/lighttpd.pid");
     std::string pid;
     ASSERT_TRUE(std::getline(pid_file, pid));
     EXPECT_EQ(uid_of(pid), static_cast<long>(nobody->pw_uid));
 
     // A post that succeeds shows that the server can still write its state after giving up root.
-    std::string body = "number=5551001&name=n&time=t&duration=d&type=call_out";
-    EXPECT_EQ(test_http_status_line(test_http_post_form(port, "/palto/calllist_add.xml", body)),
-              "HTTP/1.0 200 OK");
-    EXPECT_EQ(test_http_body(test_http_get(port, "/pages/last_callout.txt")), "5551001\n");
+    EXPECT_EQ(web.add_call("5551001"), "HTTP/1.0 200 OK");
+    EXPECT_EQ(test_http_body(test_http_get(web.port, "/pages/last_callout.txt")), "5551001\n");
     // Its files and the folders it was given are that user's, and private.
-    for (const std::string &path :
-         {root.dir() + "/var", state, state + "/palto.db", state + "/www/pages/last_callout.txt"}) {
+    for (const std::string &path : {root_.dir() + "/var", web.state, web.state + "/palto.db",
+                                    web.state + "/www/pages/last_callout.txt"}) {
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
         EXPECT_EQ(st.st_uid, nobody->pw_uid) << path;
@@ -254,7 +334,7 @@
     }
 }
 
-TEST(WebserverScript, WantsAStateFolder)
+TEST_F(WebserverScript, WantsAStateFolder)
 {
     // The port is given, so what is lacking is a place for the state: neither -d nor PHONE_ROOT
     // names one.
